When trassel-render cuts a section or a workspace's radargram into sheets, the file names, the kilometres each sheet covers and the files about to be replaced are known only after everything is drawn and written. On a long line that is a slow way to find a wrong sheet length or folder. Please add a `--list-sheets` switch that prints one line per planned sheet: path, start and end kilometres, table rows or trace count, and whether the file already exists. It must write no files or folders, refuse commands that produce no sheets, and appear in `--help`.

I start from what happens once a sheet length is given. In `Render`, `PlanSheets` returns the complete list of sheets, each with its path, its `RowSpan` and its first and last pickets. The very next statement is `CreateFoldersFor(options.output)`, and drawing follows. Everything a user would want to check is therefore in memory before the disk is touched, but the program gives no way to look at it and stop there.

The radargram side is similar but less convenient. `DrawRadargramSheets` also has its plan before it draws, yet it builds a sheet's file name inside the drawing loop, after the boundaries and boreholes of that sheet are painted. A user who mistypes the sheet length learns about it from the pictures already written. Since the name depends on the kilometres, a wrong length also leaves files that a corrected run probably does not overwrite.

The need is thus a listing that follows the same road as the drawing and stops just before the first side effect. I do not want a separate planner that repeats the range and sheet logic, because a listing that can disagree with the real run is worse than none. Branching inside the two existing functions means the printed paths come from the same `sheets` vector that the drawing would use.

The first design question is where the switch is read. `ParseRenderOptions` is the natural owner of the command line, and it throws an `Error` for an unknown argument. This change stays within the executable, though, so `main` takes `--list-sheets` out of `args` with `std::erase` before handing the rest to the parser. The return value tells whether the switch was present, and giving it twice is harmless. The parser keeps checking everything else as it does today.

Taking the argument out by its exact text has one small cost. A file literally named `--list-sheets` can no longer be passed as an option's value, even though the parser might accept it today. Such a path can still be written as `./--list-sheets`, so I accept that. The alternative would be to teach `main` which options take a value, and that would duplicate the parser's knowledge.

The decision then has to reach the two functions. I pass a small `SheetWork` enum instead of a bool, because `Render(options, true)` would say nothing at the call site. `DrawRadargram` and `Report` do not get the parameter, since neither of them produces a set of sheets. That makes it necessary to decide what the switch means for them.

Ignoring it there would be dangerous: somebody who asks for a listing and gets a written report has been misled. So `CutsIntoSheets` answers whether the command leads to sheets at all, and `main` throws an `Error` when the switch is given and the answer is no. The predicate excludes a report and `--info`. It accepts `radargramSheets`, or a positive `sheetPickets` when no single radargram is being drawn. The check stands right after the help branch, so it runs before any input is opened, and the existing handler prints the message and returns 1.

Each output line has five fields separated by tabs: path, start kilometre, end kilometre, contents and the state of the file. I use `KilometreText` for the kilometres, because its header documents the three-decimal form that sheet names also carry. Tabs keep paths with spaces easy to split in a script. The contents field is the row range for a section and the number of traces for a radargram, since a radargram sheet is measured in traces and not in table rows.

Take a section named `out/section.pdf` whose first of twelve sheets spans pickets 123 to 133 and rows 2 to 102. At present the run creates `out`, draws the sheet and then prints only `out/section-01_km12.300-13.300.pdf`. With the switch, the line holds that same path, then `12.300`, `13.300`, `строки 2-102` and `новый` if no such file exists. Nothing is created. Without the switch, the run goes on to `CreateFoldersFor` as before.

For a radargram sheet with a `traceCount` of 2999.6, the contents field becomes `трасс 3000`, because the fractional count goes through `std::lround`, which the picture's width calculation uses as well. If the target is already on disk, the last field is `заменит`. That word tells the user that a real run would write over an existing file, which is exactly what is hard to notice in a folder with dozens of sheets.

The existence test uses the `std::filesystem::exists` overload with an `std::error_code`, so a folder that cannot be examined does not abort the listing halfway. The sheet is then called new, which may be wrong in that rare case, but the listing is a preview and the real export still has the last word. The path goes through `PathFromUtf8`, as other paths in this program do, so that Cyrillic names are looked up correctly on Windows.

In `DrawRadargramSheets` I put the branch after the scene's fault check and directly before `CreateFoldersFor(base)`. The listing therefore gives the same refusals as a real run would give up to that point, including a file the scene cannot read. To avoid two copies of the naming call, a local lambda `pathOf` wraps `SheetFileName`, and both the listing and the drawing loop use it. It reads `sheets.back()` only when called for a sheet, so an empty vector is never touched.

The help text needs the switch too, otherwise nobody finds it. `RenderUsage` belongs to the option rules, so `main` prints a short addition after it. The addition begins with a newline, which separates it from the preceding text whether or not that text ends with one. The `QGuiApplication` is still created for a listing, because loading a workspace goes through the Qt side of the tool and I have not checked that it works without an application.

A test should run the same command with and without the switch and compare the first field of each listed line with the paths the drawing run prints, for a section and for a radargram. It should also check that a missing output folder is still missing after a listing. Running the listing once more after the drawing should turn `новый` into `заменит` on every line. Finally, the switch combined with a report or a single picture should fail with exit code 1, an empty stdout and no output file.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trassel {
@@ -63,7 +66,38 @@
     std::cout << path << '\n';
 }
 
-void Render(const RenderOptions& options)
+// "--list-sheets" is taken from the command line before the options are read: it says what is
+// done with the planned sheets, not which sheets are planned.
+constexpr std::string_view kListSheetsOption = "--list-sheets";
+constexpr std::string_view kListSheetsUsage =
+    "\n"
+    "  --list-sheets   перечислить листы, не рисуя их и не создавая папок: файл, начало и\n"
+    "                  конец (км), строки таблицы или число трасс, «новый» или «заменит»\n"
+    "                  Пример: trassel-render … --radargram-sheets листы --list-sheets\n";
+
+// What is done with the sheets once they are planned.
+enum class SheetWork { Draw, List };
+
+// Whether the command draws sheets: not a report, a description or one whole picture.
+bool CutsIntoSheets(const RenderOptions& options)
+{
+    if (!options.reportDir.empty() || options.info)
+        return false;
+    return !options.radargramSheets.empty() || (options.radargram.empty() && options.sheetPickets > 0);
+}
+
+// One line of --list-sheets, its fields separated by tabs: the file, the kilometres of the
+// sheet's start and end, what it holds, and whether a file of that name would be replaced.
+void ListSheet(const std::string& path, double fromPicket, double toPicket, const std::string& contents)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(PathFromUtf8(path), error);
+    std::cout << path << '\t' << KilometreText(fromPicket) << '\t' << KilometreText(toPicket) << '\t' << contents
+              << '\t' << (exists ? "заменит" : "новый") << '\n';
+}
+
+// The section in one picture or in sheets; SheetWork::List prints the sheets and writes nothing.
+void Render(const RenderOptions& options, SheetWork work)
 {
     const SectionSource source = options.workspace.empty() ? LoadTableSource(options)
                                                            : LoadWorkspaceSource(options.workspace);
@@ -77,6 +111,12 @@
         // Annotations stand at pixels of the window's whole picture; a sheet has other pixels.
         const std::vector<Sheet> sheets = PlanSheets(depth, source.picketColumn, rows, options.sheetPickets,
                                                      options.output);
+        if (work == SheetWork::List) {
+            for (const Sheet& sheet : sheets)
+                ListSheet(sheet.path, sheet.fromPicket, sheet.toPicket,
+                          "строки " + std::to_string(sheet.rows.first) + "-" + std::to_string(sheet.rows.last));
+            return;
+        }
         CreateFoldersFor(options.output);
         SurveyDocument& doc = *source.document;
         SheetFrame frame;
@@ -206,7 +246,8 @@
 // The workspace's registered radargram with the checked layers' boundaries over it, in sheets
 // along the line numbered and named as the section's sheets of the working range are. Every
 // sheet has the same scale: the traces of a whole sheet across at most 3,000 pixels.
-void DrawRadargramSheets(const RenderOptions& options)
+// SheetWork::List makes the same checks, prints the sheets and writes nothing.
+void DrawRadargramSheets(const RenderOptions& options, SheetWork work)
 {
     const SectionSource source = LoadWorkspaceSource(options.workspace);
     const SurveyDocument& doc = *source.document;
@@ -240,6 +281,15 @@
     scene.setModel(model, std::move(reader));
     if (!scene.fault().empty())
         throw Error(scene.fault());
+    const auto pathOf = [&](const RadargramSheet& sheet) {
+        return SheetFileName(base, sheet.number, sheets.back().number, sheet.fromPicket, sheet.toPicket);
+    };
+    if (work == SheetWork::List) {
+        for (const RadargramSheet& sheet : sheets)
+            ListSheet(pathOf(sheet), sheet.fromPicket, sheet.toPicket,
+                      "трасс " + std::to_string(std::lround(sheet.traceCount)));
+        return;
+    }
     CreateFoldersFor(base);
     QtCanvasServices services;
     for (const RadargramSheet& sheet : sheets) {
@@ -253,8 +303,7 @@
         scene.draw(canvas);
         DrawRadargramBoundaries(canvas, scene, depth, rows.first, rows.last, boundaries);
         DrawBoreholes(canvas, PlacementOf(scene), boreholes);
-        const std::string path = SheetFileName(base, sheet.number, sheets.back().number, sheet.fromPicket,
-                                               sheet.toPicket);
+        const std::string path = pathOf(sheet);
         ExportSectionRecord(record, QString::fromStdString(path), {}, ReadOnlyTarget::Refuse,
                             QStringLiteral("Радарограмма"));
         std::cout << path << '\n';
@@ -285,14 +334,18 @@
 {
     using namespace trassel;
     // Qt's own arguments are not ours: take the command line before the application sees it.
-    const std::vector<std::string> args = CommandLineArguments(argc, argv);
+    std::vector<std::string> args = CommandLineArguments(argc, argv);
+    const SheetWork work = std::erase(args, kListSheetsOption) > 0 ? SheetWork::List : SheetWork::Draw;
     UseUtf8Console();
     try {
         const RenderOptions options = ParseRenderOptions(args);
         if (options.help) {
-            std::cout << RenderUsage();
+            std::cout << RenderUsage() << kListSheetsUsage;
             return 0;
         }
+        // A listing asked for must never end in a written file.
+        if (work == SheetWork::List && !CutsIntoSheets(options))
+            throw Error("--list-sheets: команда не делит рисунок на листы, перечислять нечего");
         if (!options.radargram.empty() && options.info) {
             DescribeRadargram(options.radargram);
             return 0;
@@ -308,11 +361,11 @@
         if (!options.reportDir.empty())
             Report(options);
         else if (!options.radargramSheets.empty())
-            DrawRadargramSheets(options);
+            DrawRadargramSheets(options, work);
         else if (!options.radargram.empty())
             DrawRadargram(options);
         else
-            Render(options);
+            Render(options, work);
         return 0;
     } catch (const std::bad_alloc&) {
         std::cerr << "Недостаточно памяти для построения разреза\n";
